The driver repeats the same optional wait in three stand-ins: the ROM check, the ROM copy and the renderer step. The rule that an empty name means no wait should be stated once, so these waits cannot drift apart. The driver's behaviour must stay the same.

The lambdas for `svc.check_rom`, `svc.select_rom` and `svc.renderer_preparation` each begin with the same block. It tests whether a captured string is empty and, if not, passes that string to `read_text_file` and discards the text. The read matters only for its timing: a test names a FIFO, and the step probably blocks there until the test writes to it and closes it. Nothing in the block itself says so, and a discarded read looks like a mistake unless the comment above the lambda is read too.

I move the block into a file-local function, `wait_for_release`, placed before `main`. A lambda inside `main` would also work, but each of the three stand-ins would then have to capture it beside the string. A plain function needs no capture, so the capture lists stay as they are. I also considered calling `read_text_file` unconditionally, but that relies on how it treats an empty path, which its declaration does not tell. Keeping the emptiness test avoids that question.

With `DRIVER_CHECK_HOLD` unset, `check_hold` is an empty string. Today the condition is false and the check goes straight to `fs::file_size`; with the function, `wait_for_release("")` returns without reading and the same call follows. With `check_hold` equal to `/tmp/hold`, the present block reads that file before the size is taken, and the function reads the same file at the same point. The copy still waits before `copy_whole_file`, and the renderer step still waits before it builds its `RendererPreparation`.

The comments that describe each variable remain true, because each stand-in still reads its file first. No new test case is needed, since no result or order changes. The tests that use these variables should pin down both sides: a step held until its FIFO is released, and a step that runs at once when its variable is unset.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using namespace vesk::firstrun;
+
+// Holds a step until the test releases the file (a FIFO) by reading it to its end; an empty name holds nothing.
+static void wait_for_release(const std::string& file)
+{
+  if (!file.empty())
+  {
+    read_text_file(file);
+  }
+}
 
 int main(int argc, char** argv)
 {
@@ -43,10 +52,7 @@
   // DRIVER_CHECK_HOLD: a file the ROM's check reads first, as a slow disk holds it (a FIFO the test releases).
   svc.check_rom = [check_hold = setting("DRIVER_CHECK_HOLD")](const fs::path& path)
   {
-    if (!check_hold.empty())
-    {
-      read_text_file(check_hold);
-    }
+    wait_for_release(check_hold);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec)
@@ -62,10 +68,7 @@
   // DRIVER_COPY_HOLD: a file the ROM's copy reads first, as a slow disk holds it (a FIFO the test releases).
   svc.select_rom = [stored, copy_hold = setting("DRIVER_COPY_HOLD")](const fs::path& path, const std::string&)
   {
-    if (!copy_hold.empty())
-    {
-      read_text_file(copy_hold);
-    }
+    wait_for_release(copy_hold);
     std::string reason;
     return vesk::copy_whole_file(path, stored, reason) ? 0 : 1;
   };
@@ -102,10 +105,7 @@
     svc.renderer_preparation = [jobs = setting("DRIVER_RENDERER_JOBS"), record = setting("DRIVER_RENDERER_RECORD"),
                                 hold = setting("DRIVER_RENDERER_HOLD"), settings]
     {
-      if (!record.empty())
-      {
-        read_text_file(record);
-      }
+      wait_for_release(record);
       RendererPreparation preparation;
       std::istringstream words(jobs);
       std::string word;
